Shortening a text with an ellipsis is needlessly expensive. Every step of the prefix search in `Font::draw_text_ellipsis` copies the prefix, fetches the screen's device context, selects the font, measures, and undoes it all again, and the search ends by measuring the prefix it settled on once more. This happens on each paint of a list row or label that is too long, on a small device. Please let one shortening take its measurements with the context and font set up a single time and without copying prefixes. What is drawn and what `text_extent` returns must stay exactly as they are.

`draw_text_ellipsis` is built on `text_extent`, which is a complete operation of its own. It calls `GetDC(nullptr)`, selects the entry's font, runs `DrawTextW` with `DT_CALCRECT`, puts the old font back and calls `ReleaseDC`. That is reasonable for a single question about a single text. It is wasteful as the inner step of a binary search, because every probe repeats the setup and the cleanup around one short measurement.

The search also builds each candidate with `text.substr(0, mid)`, so it copies the prefix only to hand its pointer and size to `DrawTextW`. That function already takes a character count. A prefix can therefore be measured in place, by passing the start of the full text and a smaller count.

A third cost lies in how the loop ends. It stops only when `mid` coincides with `lo` or `hi`, so it has to measure once more after the two bounds have become neighbours. When at least one character is kept, that last probe measures a prefix that is already known to fit. When the ellipsis does not fit either, the loop measures the empty prefix twice.

The example from the comment shows the numbers: five characters of 10, an ellipsis of 10 and a box 35 wide. Today the full text is measured as 50, then the ellipsis as 10, then the probes run at 2, 3 and 2 again. That makes five separate screen contexts and three copied prefixes, and the result is two characters plus the ellipsis. With the new code, one context serves four measurements: the full text, the ellipsis, and the prefixes of 2 and 3 characters. The result is again two characters.

A box 8 wide takes the other exit. Today the probes go to 2, 1, 0 and 0, which gives six contexts together with the full text and the ellipsis, and only the ellipsis is drawn. In the new search the room left for the prefix is 8 minus 10, so -2. The prefixes of 2 and 1 characters both fail, `hi` reaches 1, and the loop ends with `lo` at 0. The ellipsis alone is drawn, as before.

The saving grows slowly with the length of the text, since the search halves its range each time. For 64 characters of which some are kept, the present code sets up nine contexts: two before the loop, six halvings and the final repeat. The new code sets up one and measures eight times. The file list and the frame control both draw through this function, so the cost probably comes up again with each row or label that is too long whenever it is repainted.

The natural shape is a small object that holds the screen context with the font selected for as long as measurements are needed. I call it `TextMeasure` and keep it in the anonymous namespace, because nothing outside has to know about it. Its constructor borrows the context and selects the font, its destructor restores the font and then releases the context, and `extent` does the `DrawTextW` call with the same flags and the same starting box as today. `text_extent` becomes a single use of that object, so both paths share one definition of what a measurement is.

I considered measuring in the canvas's own device context, since the function has one at hand. That would avoid `GetDC` altogether, but it would change which context decides the width. Callers also ask `text_extent` for sizes, and that answer comes from the screen context. If shortening measured somewhere else, the two could disagree about whether a text fits. Staying with the screen keeps them consistent.

Switching to `GetTextExtentPoint32W` is tempting too, as it looks like the more direct call for a width. However, `text_extent` gives the width of a text whose lines are split at line breaks, and `DrawTextW` is what does that splitting. Replacing it would be a change of results in disguise, so I leave the call alone and only change how often its surroundings are set up.

The search itself moves into `shown_length`, which returns how many leading characters to draw, with `text.size()` meaning the whole text. Returning a count avoids a copy of the text in the common case where it fits. The count cannot be ambiguous: the search starts with `hi` at the length of a text that is not empty and only ever raises `lo` to a `mid` below `hi`, so a shortened text always gives a smaller number. The measuring object is gone when this function returns, which means that the screen context is released before anything is drawn.

The comparison needs care, because the two limits differ. A whole text may be exactly as wide as the box, while a prefix with its ellipsis has to stay narrower. The present loop rejects a prefix when its width plus `e` is greater than or equal to `size.x`. The new one accepts it when its width is less than `room`, which is the box width minus the ellipsis width, and that is the same condition turned round. With the five characters and a box of 30, the prefix of 2 characters gives 20 against a room of 20 and is rejected, so one character is kept under both versions.

Two inputs need a decision before the search. An empty handle measures as 0 today and then draws nothing, because `draw_text_with_font` returns for a null `rep`; returning at once gives the same outcome and keeps the entry from being dereferenced. For an empty text I skip the measurement, as the present condition does, and the length 0 equals its size, so it goes on to `draw_text` unchanged. A font that could not be made still has a `FontRep` with a null `hfont()`, and both measuring and drawing then keep the context's own font.

That last rule exists twice now, once in `text_extent` and once in `draw_text_with_font`, each with its own conditional `SelectObject` pair. Since the measuring object needs the same pair, I put it into `select_font` and `restore_font` and let the drawing function use them as well. The order there stays the same: the background mode is restored first, then the font, then the colour. The comment at the top of the file says that prefixes are measured with `text_extent`, which will no longer be true, so it has to change too.

Tests should pin down the output, because that is what must not move. The useful cases compare a shortened drawing with a plain drawing of the expected string at several widths: a text exactly as wide as the box, a prefix whose width with the ellipsis equals the box, and a box too narrow for the ellipsis. An empty text and an empty handle belong there as well. If the host layer can count its screen contexts, a check that one shortening takes a single context and gives it back would guard the purpose of the change, but whether it offers such a count still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements font handles that share cached GDI fonts, and the measuring and drawing done through
  * them. Each handle is a cache user for its whole life and holds one use of its entry while it has
- * one. Shortening with an ellipsis measures prefixes with text_extent and passes the result on to
- * draw_text.
+ * one. Measuring borrows the screen's device context; shortening with an ellipsis takes all its
+ * measurements in one such context, gives it back and passes the result on to draw_text.
  */
 #include "gui/graphics/Font.h"
 
@@ -16,11 +16,78 @@
 
 const UINT horizontal_flags[] = { DT_LEFT, DT_CENTER, DT_RIGHT };
 const UINT vertical_flags[] = { DT_TOP, DT_VCENTER, DT_BOTTOM };
+const wchar_t ellipsis[] = L"\u2026";
 
 UINT alignment_flag(const UINT (&flags)[3], int index)
 {
     // An index outside 0 to 2 falls back to left or top.
     return index >= 0 && index < 3 ? flags[index] : flags[0];
+}
+
+// Selects the font and returns the one it replaces, for restore_font. When the font could not be
+// made, the context keeps its own and the result is null.
+HGDIOBJ select_font(HDC dc, const FontRep& rep)
+{
+    return rep.hfont() ? SelectObject(dc, rep.hfont()) : nullptr;
+}
+
+void restore_font(HDC dc, HGDIOBJ previous)
+{
+    if (previous)
+        SelectObject(dc, previous);
+}
+
+// The screen's device context with a font selected, borrowed for any number of measurements.
+class TextMeasure {
+public:
+    explicit TextMeasure(const FontRep& rep) : screen(GetDC(nullptr)), previous(select_font(screen, rep)) {}
+
+    ~TextMeasure()
+    {
+        restore_font(screen, previous);
+        ReleaseDC(nullptr, screen);
+    }
+
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // Width and height of the first length characters, lines split at line breaks.
+    Point extent(const wchar_t* text, size_t length) const
+    {
+        RECT box { 0, 0, 1, 1 };
+        const int height = DrawTextW(screen, text, static_cast<int>(length), &box,
+            DT_CALCRECT | DT_NOPREFIX | DT_VCENTER);
+        // The box starts 1 wide, so an empty text gets its width of 0 explicitly.
+        return { length == 0 ? 0 : static_cast<int>(box.right), height };
+    }
+
+private:
+    // The font is selected into the screen's context, so screen has to be initialised first.
+    HDC screen;
+    HGDIOBJ previous;
+};
+
+// How many leading characters of a text that is not empty to show: all of them when the text fits
+// the width, otherwise the longest prefix that stays narrower than it with the ellipsis behind.
+size_t shown_length(const FontRep& rep, const std::wstring& text, int width)
+{
+    const TextMeasure measure(rep);
+    if (measure.extent(text.c_str(), text.size()).x <= width)
+        return text.size();
+    const int room = width - measure.extent(ellipsis, 1).x;
+    size_t lo = 0;
+    size_t hi = text.size();
+    // Binary search between lo, which fits or is 0, and hi, which does not fit. With five characters
+    // of 10, an ellipsis of 10 and a width of 35, the room is 25: 2 fits (20), 3 does not (30), and
+    // the loop ends with lo 2. If not even the ellipsis fits, lo stays 0.
+    while (hi - lo > 1) {
+        const size_t mid = (lo + hi) / 2;
+        if (measure.extent(text.c_str(), mid).x < room)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 }
@@ -87,16 +154,7 @@
 {
     if (!entry)
         return {};
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ previous = entry->rep->hfont() ? SelectObject(screen, entry->rep->hfont()) : nullptr;
-    RECT box { 0, 0, 1, 1 };
-    const int height = DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &box,
-        DT_CALCRECT | DT_NOPREFIX | DT_VCENTER);
-    if (previous)
-        SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
-    // The box starts 1 wide, so an empty text gets its width of 0 explicitly.
-    return { text.empty() ? 0 : static_cast<int>(box.right), height };
+    return TextMeasure(*entry->rep).extent(text.c_str(), text.size());
 }
 
 void Font::draw_text(Canvas& canvas, Color color, const std::wstring& text, Point position, Point size,
@@ -108,30 +166,14 @@
 void Font::draw_text_ellipsis(Canvas& canvas, Color color, const std::wstring& text, Point position,
     Point size, int horizontal, int vertical) const
 {
-    if (text.empty() || text_extent(text).x <= size.x) {
+    if (!entry)
+        return;
+    const size_t length = text.empty() ? 0 : shown_length(*entry->rep, text, size.x);
+    if (length == text.size()) {
         draw_text(canvas, color, text, position, size, horizontal, vertical);
         return;
     }
-    const std::wstring ellipsis(1, L'\u2026');
-    const int e = text_extent(ellipsis).x;
-    size_t lo = 0;
-    size_t hi = text.size();
-    // Binary search for the prefix length. With five characters of 10, an ellipsis of 10 and a box
-    // of 35, mid 2 fits (30), mid 3 does not (40), and the loop ends with lo 2. If not even the
-    // ellipsis fits, hi falls to 0 and only the ellipsis is drawn.
-    for (;;) {
-        const size_t mid = (lo + hi) / 2;
-        if (text_extent(text.substr(0, mid)).x + e >= size.x) {
-            if (hi == mid)
-                break;
-            hi = mid;
-        } else {
-            if (lo == mid)
-                break;
-            lo = mid;
-        }
-    }
-    draw_text(canvas, color, text.substr(0, lo) + ellipsis, position, size, horizontal, vertical);
+    draw_text(canvas, color, text.substr(0, length) + ellipsis, position, size, horizontal, vertical);
 }
 
 void draw_text_with_font(const FontRep* rep, Canvas& canvas, Color color, const std::wstring& text,
@@ -143,13 +185,12 @@
     // The colour, font and background mode are put back afterwards, as the context outlives this
     // call.
     const COLORREF previous_color = SetTextColor(dc, RGB(color.red, color.green, color.blue));
-    HGDIOBJ previous_font = rep->hfont() ? SelectObject(dc, rep->hfont()) : nullptr;
+    HGDIOBJ previous_font = select_font(dc, *rep);
     const int previous_mode = SetBkMode(dc, TRANSPARENT);
     RECT box { position.x, position.y, position.x + size.x, position.y + size.y };
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
         alignment_flag(horizontal_flags, horizontal) | alignment_flag(vertical_flags, vertical) | DT_SINGLELINE | DT_NOPREFIX);
     SetBkMode(dc, previous_mode);
-    if (previous_font)
-        SelectObject(dc, previous_font);
+    restore_font(dc, previous_font);
     SetTextColor(dc, previous_color);
 }
